Whether files read for judging may be kept between reads can be changed today only by code that calls SetFileCaching. Someone who suspects that a kept copy of a rule or settings file is stale, for instance on an unusual network mount, cannot rule that out without a rebuild. Let a user turn the caching off for one run by setting the environment variable SIEVO_FILE_CACHING to 0, off, no or false, in any letter case and with surrounding blanks ignored. Any other value, or none, leaves caching on. An explicit SetFileCaching call must still win over the variable.

The caching switch is a plain bool, cachingEnabled, which starts as true and changes only when SetFileCaching assigns to it. FileCachingEnabled returns it, and CurrentFileCheckStep consults it before handing out a step. The switch itself works, but nothing outside the code can reach it. The judging benchmark calls SetFileCaching(!naive) to compare the two modes. That is probably the only production-like use, so a user running the ordinary program always gets caching.

This matters when somebody has to find out why a changed file does not seem to count. Keeping files depends on the file system reporting changes faithfully, and a mount that reports stale times or sizes can defeat that. The quickest way to confirm or exclude this is to run once with caching off and compare the results. At present that needs a modified build, which is a lot to ask of a user and awkward even for a maintainer.

I choose an environment variable rather than an entry in the program's settings. The settings code itself calls CurrentFileCheckStep, so a setting that controls caching would have to be read through the mechanism it controls. The first read would happen under one mode and later reads under another, and a stale settings file could hide the very switch meant to diagnose it. An environment variable is available before any file is opened, applies to a single run and leaves nothing behind on disk.

The next question is how the variable and SetFileCaching relate. The simplest idea is to initialise cachingEnabled from the environment, but then its value depends on when static initialisation runs. A SetFileCaching call made from another static initialiser could be overwritten afterwards. It would also blur two different things, namely what the program chose and what the user asked for. I therefore replace the bool with cachingChosen, a std::optional<bool> that stays empty until SetFileCaching is called. It is constant-initialised, so no initialisation order can undo a choice.

FileCachingEnabled then becomes the one place that resolves the question. If cachingChosen holds a value, that value is returned; otherwise EnvironmentAllowsCaching decides. CurrentFileCheckStep calls FileCachingEnabled instead of reading the variable directly, so the step and the switch cannot disagree. Giving the explicit call precedence is what the benchmark needs: when it asks for caching with SetFileCaching(true), it must measure caching even if the shell happens to export SIEVO_FILE_CACHING=off.

CurrentFileCheckStep is probably called very often during judging, since the settings, the address lists and the rule store each ask it for the step. Calling getenv and comparing words every time would be wasteful, and a value that changed halfway through a run would be hard to reason about. EnvironmentAllowsCaching therefore keeps its answer in a function-local static, which is computed on the first question and then reused. The cost afterwards is a test of the optional and a test of the static's guard.

For the accepted values I take the four common ways of writing no: 0, off, no and false. Letter case is ignored for ASCII letters, through a small LowerAscii helper that does not depend on the locale. Blanks around the word are dropped, because a value set from a script or a service file can easily carry a trailing space or line end. The comparison covers the whole word, so a value that merely begins with off does not count.

Every other value leaves caching on, including an empty one and words such as on or 1. That means a typing mistake is silently treated as the default. I considered treating any non-empty value as off, but then SIEVO_FILE_CACHING=on would do the opposite of what it says. The default is also the safer side for an unknown word, since an unset variable must keep today's behaviour exactly.

As a first example, take an open FileCheckScope with step at 7, no call to SetFileCaching, and SIEVO_FILE_CACHING set to Off followed by a space. Today CurrentFileCheckStep returns 7 and FileCachingEnabled returns true, because the variable is never consulted. With the new code the value is trimmed to Off and matches off, so FileCachingEnabled returns false and CurrentFileCheckStep returns 0. As the comment there says, step 0 makes FileCache::Get look at the file on every read.

As a second example, keep the same scope but set the variable to offline. No word in kOffWords equals it, so caching stays on and the step is still 7. If the variable is off but the program has called SetFileCaching(true), cachingChosen holds true, the environment is not asked, and the step is again 7. With the variable unset, getenv returns a null pointer and the answer is true, just as the old initial value was.

A test should pin down three things: the off words with mixed case and blanks, a near miss such as offline, and the precedence of SetFileCaching in both directions. Because the environment is read once per process, each value of the variable needs a process of its own, with the variable set before the first question. There is also no way to return from an explicit choice to the environment's one. Existing tests that switch caching off and on again are unaffected, since an explicit true still means on. The comment at the top of the file should mention the variable and the order of precedence, because that is where a reader looks for the state behind the cache.

@@ -2,9 +2,17 @@
  * Holds the process-wide state behind FileCache: a step counter that FileCheckScope advances and
  * CurrentFileCheckStep hands out, a count of this program's own writes, and the caching switch. An
  * entry checked in the current step is reused without a stat; a new step begins when a scope
- * opens, after a write, or once kFileLookInterval has passed.
+ * opens, after a write, or once kFileLookInterval has passed. Caching is on unless the
+ * environment variable SIEVO_FILE_CACHING turns it off for the run; a call of SetFileCaching
+ * counts before the variable.
  */
 #include "config/file_cache.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/file_io.h"
 
@@ -12,11 +20,49 @@
 
 namespace {
 
-bool cachingEnabled = true;
+// Lets a user turn caching off for one run, e.g. to rule out a stale copy of a file.
+constexpr char kCachingVariable[] = "SIEVO_FILE_CACHING";
+// The values that turn it off, in lower case; any other value leaves caching on.
+constexpr std::array<std::string_view, 4> kOffWords{"0", "off", "no", "false"};
+
+// What SetFileCaching was last told; empty until its first call, and then the environment decides.
+std::optional<bool> cachingChosen;
 // A count rather than a flag, so a nested scope closing does not end the outer scope's steps.
 int openScopes = 0;
 unsigned long step = 0;  // counts up for ever, so an old step never comes back
 unsigned long filesWritten = 0;
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the value is one of kOffWords as a whole, e.g. "Off " but not "offline".
+bool TurnsCachingOff(std::string_view value) {
+    const std::string_view given = WithoutOuterBlanks(value);
+    return std::any_of(kOffWords.begin(), kOffWords.end(), [given](std::string_view word) {
+        return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                          [](char g, char w) { return LowerAscii(g) == w; });
+    });
+}
+
+// The variable is read once, at the first question: the step is asked for at every read of a
+// file, and the answer should not change during a run.
+bool EnvironmentAllowsCaching() {
+    static const bool allows = [] {
+        const char* value = std::getenv(kCachingVariable);
+        return value == nullptr || !TurnsCachingOff(value);
+    }();
+    return allows;
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -85,15 +131,15 @@
 unsigned long CurrentFileCheckStep() {
     // Step 0 makes FileCache::Get look at the file on every read, so outside a scope or with
     // caching off no entry is reused by step.
-    return openScopes > 0 && cachingEnabled ? step : 0;
+    return openScopes > 0 && FileCachingEnabled() ? step : 0;
 }
 
 void SetFileCaching(bool enabled) {
-    cachingEnabled = enabled;
+    cachingChosen = enabled;
 }
 
 bool FileCachingEnabled() {
-    return cachingEnabled;
+    return cachingChosen ? *cachingChosen : EnvironmentAllowsCaching();
 }
 
 std::shared_ptr<const std::string> ReadFileShared(const std::string& path) {
